The media key tests check too little of what the session promises. Only Stop is ever registered by another window, and only Next is checked as given back when the session ends. Message boxes are modal too, but only a modal form is tested for keeping commands away. We want each of the four media keys held elsewhere in turn, with the other three working, held by the session and released at its end. We also want a message box case, and more command rows: keyboard, mouse, record, and several keys in a row.

The weakest test is the one about keys held elsewhere. It registers VK_MEDIA_STOP for a message-only window, starts a session, presses Stop and Next, and expects only Next to be recorded. Then it checks that the other window can't register Next while the session lives and can once the session has ended. The test name speaks of the others being given back, but Next is the only key whose release is checked.

That leaves a real hole. Suppose the session released Next in its destructor and forgot Previous. The present lines would still pass, because the second registration asks for VK_MEDIA_NEXT_TRACK and nothing asks for VK_MEDIA_PREV_TRACK. The same is true of play/pause. A key left registered is unavailable to every other program on the desktop, so this is worth pinning down for each key.

The choice of the key held elsewhere matters as well. A session that stopped registering at the first refusal could behave well or badly depending on where the refused key comes in its own order. Holding only Stop tests one position. Holding each key in turn covers them all without the test knowing the order.

So I want one small table of the four keys, with a name and the expected command for each, and a loop that lets each one be the held key. Inside the loop the other window registers the held key, a session is created, and all four keys are pressed. The expected list is built from the keys that aren't held. With Next held, that list is Stop, PlayPause, Previous. With Stop held, it is Next, PlayPause, Previous, which contains the Next that the present test expects.

For the question of who holds a key, the present lines call RegisterHotKey with id 2 and leave the successful registration in place until the end. In a loop that would leak into the next round, so I prefer a probe that registers the key, unregisters it at once and reports whether that worked. It uses MOD_NOREPEAT as the present calls do, and an id different from the 1 under which the other window holds its key. UnregisterHotKey on id 1 then closes each round.

I considered a value-parameterised test, which would give each held key a fresh fixture. The file's main test already walks a table in a loop, though, so a loop with SCOPED_TRACE fits better and still names the held key in a failure. It also creates several sessions one after another for the same player. That should be fine, since the session is meant to undo its work when it is destroyed, and the release check at the end of each round demands just that.

Pressing all the keys before one deliverFor raises the question of merging. The session's documentation says that a second PlayPause takes back the first and that a repeated Play, Pause or Stop becomes one. No key is pressed twice in a round, so none of those rules applies and the recorded order should be the order of the presses. Whether the Win32 side posts its commands or runs them directly should therefore not matter.

The second gap is the modal case. The present test opens a modal Form, presses play/pause and sends Stop to the dialog and to the main form. The toolkit counts a message box as modal as well, but one has no Form behind it and runs the system's own loop. Hot keys are delivered by that loop too, so the refusal has to hold there. This needs its own test.

Both modal tests should feed the same input and end with the same checks, so I put those into the fixture. The input becomes all four keys, Stop sent to each given window, and Next posted to the button. For the dialog that is a superset of what goes in today. The checks keep their meaning: nothing has been recorded when the modal window is gone, and a Stop key pressed afterwards gives exactly one Stop.

The timing of the message box needs care. showMessage blocks until the box closes, so the input has to come from a timer inside the box's loop. The fixture's whenReady can wait until messageBoxWindow finds the box, which is safer than a fixed delay for a window that the system creates. The box then gets 200 ms to deliver the input, the same time that the dialog gets between 100 and 300 ms, before WM_CLOSE is posted to it. For a box with only an OK button, WM_CLOSE counts as dismissing it.

The table of inputs has smaller gaps. The keyboard's app commands have one row for pause, which has no hot key and must arrive, and one for play/pause, which the hot key takes and which must be answered TRUE without a command. Stop, next and previous have hot keys too, so they should behave like play/pause, and play should behave like pause. For instance, Stop from the keyboard is 0x000D0000, against 0x100D0000 from an OEM device. The first must record nothing and the second one Stop. I infer this from the two existing keyboard rows, which read as one rule applied per command.

I also add Stop and play/pause from a mouse sent straight to the form, a row that presses next, previous and play/pause without waiting in between, and a record command. MediaCommand has no value for recording, so the expected list there is empty. I don't check what SendMessage returns in that row, because an unhandled command goes on to the system and its answer isn't the session's. I avoid the volume commands for this purpose, since passing them on would change the machine's volume.

Two comments need to change with this. The one above the sent lambda names the keyboard play/pause row as the case that is answered TRUE without a command, and now several rows do that. The opening comment should mention the message box and the keys held in turn.

A failure should say which key is involved, so the key names from the table go into the messages for a key the session should hold and for one it should have given back. The cost is time: each held key waits 150 ms, so four rounds take about 600 ms instead of 150. That is acceptable next to the table test, which waits as long for every row.

@@ -2,8 +2,8 @@
  * Feeds media keys and WM_APPCOMMAND messages to a program with a media session and compares the
  * commands that come out with the expected ones. Keys go in through SendInput and may come back as
  * hot keys, so a test has to pump messages with deliverFor before it looks at the recorded
- * commands. The tests also cover a modal form, which keeps commands away, and a key already
- * registered by another window.
+ * commands. The tests also cover a modal form and a message box, which keep commands away, and
+ * each media key in turn already registered by another window.
  */
 #include "Win32Fixture.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using platform::MediaCommand;
+
+// The keys a session takes as hot keys, and the command each one brings.
+struct MediaKey {
+    const char* name;
+    WORD key;
+    MediaCommand command;
+};
+constexpr MediaKey kMediaKeys[] = {
+    {"Stop", VK_MEDIA_STOP, MediaCommand::Stop},
+    {"Next", VK_MEDIA_NEXT_TRACK, MediaCommand::Next},
+    {"PlayPause", VK_MEDIA_PLAY_PAUSE, MediaCommand::PlayPause},
+    {"Previous", VK_MEDIA_PREV_TRACK, MediaCommand::Previous},
+};
 
 // Sends one complete press: the first event is the key going down, and the second, otherwise the
 // same, carries the key-up flag.
@@ -55,6 +68,16 @@
 LPARAM appCommand(int command, WORD device)
 {
     return MAKELPARAM(0, command | device);
+}
+
+// Whether window could register key now, which fails while anyone holds it; key is left free.
+bool canHold(HWND window, WORD key)
+{
+    constexpr int probe = 2;
+    if (!::RegisterHotKey(window, probe, MOD_NOREPEAT, key))
+        return false;
+    ::UnregisterHotKey(window, probe);
+    return true;
 }
 
 // The media session of the main form's player, recording the commands that reach it.
@@ -69,6 +92,23 @@
         main.show();
         app.createMediaSession(player, recordingInto(commands));
     }
+    // Presses each media key, sends Stop to each of windows and posts Next to the button.
+    void sendMediaInput(const std::vector<HWND>& windows)
+    {
+        for (const MediaKey& k : kMediaKeys)
+            pressKey(k.key);
+        for (HWND window : windows)
+            ::SendMessageW(window, WM_APPCOMMAND, 0, appCommand(APPCOMMAND_MEDIA_STOP, FAPPCOMMAND_OEM));
+        ::PostMessageW(windowOf(button), WM_APPCOMMAND, 0, appCommand(APPCOMMAND_MEDIA_NEXTTRACK, FAPPCOMMAND_MOUSE));
+    }
+    // For the end of a modal window: no command came while it was up, and the next key brings one.
+    void expectNoneThenStop()
+    {
+        EXPECT_EQ(commands, std::vector<MediaCommand>{});
+        pressKey(VK_MEDIA_STOP);
+        deliverFor(150);
+        EXPECT_EQ(commands, std::vector<MediaCommand>{MediaCommand::Stop}) << "the keys work again after it";
+    }
 };
 
 // One row of the table: send gets the windows of the form and of its button, and expected is the
@@ -82,8 +122,8 @@
 TEST_F(MediaKeysTest, MediaKeysAndAppCommandsReachTheSessionOnceEach)
 {
     // SendMessage returns the window procedure's own answer, and TRUE means the command was
-    // handled. That is expected even in the keyboard play/pause row, where no command may be
-    // recorded.
+    // handled. That is expected even in the rows of a keyboard command taken by its hot key, where
+    // no command may be recorded.
     const auto sent = [](int command, WORD device) {
         return [=](HWND form, HWND) { EXPECT_EQ(::SendMessageW(form, WM_APPCOMMAND, 0, appCommand(command, device)), TRUE); };
     };
@@ -92,14 +132,33 @@
         {"play/pause key", [](HWND, HWND) { pressKey(VK_MEDIA_PLAY_PAUSE); }, {MediaCommand::PlayPause}},
         {"next key", [](HWND, HWND) { pressKey(VK_MEDIA_NEXT_TRACK); }, {MediaCommand::Next}},
         {"previous key", [](HWND, HWND) { pressKey(VK_MEDIA_PREV_TRACK); }, {MediaCommand::Previous}},
+        {"three keys in a row, in their order",
+         [](HWND, HWND) {
+             pressKey(VK_MEDIA_NEXT_TRACK);
+             pressKey(VK_MEDIA_PREV_TRACK);
+             pressKey(VK_MEDIA_PLAY_PAUSE);
+         },
+         {MediaCommand::Next, MediaCommand::Previous, MediaCommand::PlayPause}},
         {"remote play/pause", sent(APPCOMMAND_MEDIA_PLAY_PAUSE, FAPPCOMMAND_OEM), {MediaCommand::PlayPause}},
         {"remote play", sent(APPCOMMAND_MEDIA_PLAY, FAPPCOMMAND_OEM), {MediaCommand::Play}},
         {"remote pause", sent(APPCOMMAND_MEDIA_PAUSE, FAPPCOMMAND_OEM), {MediaCommand::Pause}},
         {"remote stop", sent(APPCOMMAND_MEDIA_STOP, FAPPCOMMAND_OEM), {MediaCommand::Stop}},
         {"remote next", sent(APPCOMMAND_MEDIA_NEXTTRACK, FAPPCOMMAND_OEM), {MediaCommand::Next}},
         {"remote previous", sent(APPCOMMAND_MEDIA_PREVIOUSTRACK, FAPPCOMMAND_OEM), {MediaCommand::Previous}},
+        // The system may answer this one, so its result is not looked at.
+        {"remote record, no command of a session",
+         [](HWND form, HWND) {
+             ::SendMessageW(form, WM_APPCOMMAND, 0, appCommand(APPCOMMAND_MEDIA_RECORD, FAPPCOMMAND_OEM));
+         },
+         {}},
+        {"mouse's stop", sent(APPCOMMAND_MEDIA_STOP, FAPPCOMMAND_MOUSE), {MediaCommand::Stop}},
+        {"mouse's play/pause", sent(APPCOMMAND_MEDIA_PLAY_PAUSE, FAPPCOMMAND_MOUSE), {MediaCommand::PlayPause}},
+        {"keyboard's play, no hot key of it", sent(APPCOMMAND_MEDIA_PLAY, FAPPCOMMAND_KEY), {MediaCommand::Play}},
         {"keyboard's pause, no hot key of it", sent(APPCOMMAND_MEDIA_PAUSE, FAPPCOMMAND_KEY), {MediaCommand::Pause}},
         {"keyboard's play/pause, taken by the hot key", sent(APPCOMMAND_MEDIA_PLAY_PAUSE, FAPPCOMMAND_KEY), {}},
+        {"keyboard's stop, taken by the hot key", sent(APPCOMMAND_MEDIA_STOP, FAPPCOMMAND_KEY), {}},
+        {"keyboard's next, taken by the hot key", sent(APPCOMMAND_MEDIA_NEXTTRACK, FAPPCOMMAND_KEY), {}},
+        {"keyboard's previous, taken by the hot key", sent(APPCOMMAND_MEDIA_PREVIOUSTRACK, FAPPCOMMAND_KEY), {}},
         {"posted to a control",
          [](HWND, HWND control) {
              ::PostMessageW(control, WM_APPCOMMAND, 0, appCommand(APPCOMMAND_MEDIA_NEXTTRACK, FAPPCOMMAND_MOUSE));
@@ -121,44 +180,63 @@
     platform::Form dialog(BorderStyle::Dialog, 210, 310, "再生リスト作成");
     // The input goes in at 100 ms and the dialog closes at 300 ms, which leaves the modal loop 200
     // ms to deliver it.
-    whenUp(100, [&] {
-        pressKey(VK_MEDIA_PLAY_PAUSE);
-        ::SendMessageW(windowOf(dialog), WM_APPCOMMAND, 0, appCommand(APPCOMMAND_MEDIA_STOP, FAPPCOMMAND_OEM));
-        ::SendMessageW(windowOf(main), WM_APPCOMMAND, 0, appCommand(APPCOMMAND_MEDIA_STOP, FAPPCOMMAND_OEM));
-    });
+    whenUp(100, [&] { sendMediaInput({windowOf(dialog), windowOf(main)}); });
     whenUp(300, [&] { dialog.close(); });
     dialog.showModal();
-    EXPECT_EQ(commands, std::vector<MediaCommand>{});
-    pressKey(VK_MEDIA_STOP);
-    deliverFor(150);
-    EXPECT_EQ(commands, std::vector<MediaCommand>{MediaCommand::Stop}) << "the keys work again after it";
-}
-
-// Keys another program holds stay with it; the session's keys are given back when it ends.
+    expectNoneThenStop();
+}
+
+// A message box is modal without a form of the layer, and the system runs its loop.
+TEST_F(MediaKeysTest, NoCommandWhileAMessageBoxIsUp)
+{
+    whenReady([] { return messageBoxWindow() != nullptr; }, [&] {
+        sendMediaInput({windowOf(main)});
+        // The box's loop gets 200 ms to deliver the input, as the dialog's does above.
+        whenUp(200, [] { ::PostMessageW(messageBoxWindow(), WM_CLOSE, 0, 0); });
+    });
+    platform::showMessage("ファイルを開けません");
+    expectNoneThenStop();
+}
+
+// A key another program holds stays with it, whichever it is; the session's keys are given back
+// when it ends.
 TEST_F(Win32Test, MediaKeysHeldElsewhereAreLeftAndTheOthersGivenBackAtTheEnd)
 {
     // A hot key has one holder on the whole desktop, so a message-only window in this process can
     // play the other program.
     HWND other = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(::RegisterHotKey(other, 1, MOD_NOREPEAT, VK_MEDIA_STOP));
+    ASSERT_NE(other, nullptr);
     platform::Form main(BorderStyle::ToolWindow, 101, 31, "panel");
     platform::Panel display(&main, 0, 0, 60, 20);
     platform::MediaPlayer player(display);
     main.show();
     std::vector<MediaCommand> commands;
-    {
-        // The block ends the session before the second registration below, which can succeed only
-        // if the session has released Next.
-        platform::MediaSession session(player, recordingInto(commands));
-        pressKey(VK_MEDIA_STOP);
-        pressKey(VK_MEDIA_NEXT_TRACK);
-        deliverFor(150);
-        EXPECT_EQ(commands, std::vector<MediaCommand>{MediaCommand::Next});
-        EXPECT_FALSE(::RegisterHotKey(other, 2, MOD_NOREPEAT, VK_MEDIA_NEXT_TRACK)) << "the session holds Next";
-    }
-    EXPECT_TRUE(::RegisterHotKey(other, 2, MOD_NOREPEAT, VK_MEDIA_NEXT_TRACK)) << "Next given back";
-    ::UnregisterHotKey(other, 1);
-    ::UnregisterHotKey(other, 2);
+    for (const MediaKey& held : kMediaKeys) {
+        SCOPED_TRACE(std::string("held elsewhere: ") + held.name);
+        ASSERT_TRUE(::RegisterHotKey(other, 1, MOD_NOREPEAT, held.key));
+        commands.clear();
+        std::vector<MediaCommand> expected;
+        {
+            // The block ends the session before the keys are tried again below, which can succeed
+            // only if the session has released them.
+            platform::MediaSession session(player, recordingInto(commands));
+            for (const MediaKey& k : kMediaKeys) {
+                pressKey(k.key);
+                if (k.key != held.key) {
+                    expected.push_back(k.command);
+                    EXPECT_FALSE(canHold(other, k.key)) << "the session holds " << k.name;
+                }
+            }
+            deliverFor(150);
+            EXPECT_EQ(commands, expected);
+        }
+        for (const MediaKey& k : kMediaKeys) {
+            if (k.key != held.key) {
+                EXPECT_TRUE(canHold(other, k.key)) << k.name << " given back";
+            }
+        }
+        EXPECT_TRUE(::UnregisterHotKey(other, 1)) << "still the other window's";
+    }
     ::DestroyWindow(other);
 }
 
